The letter shift chart drops letters outside A to Z, such as "ë", before it pairs input with output. When such letters sit at different places in the two texts, later letters are paired wrongly and the bars show false shifts. Pair letters by their real position, show no bar where a shift cannot be measured, and say so in the caption. Plain A to Z texts keep their chart.

`ascii_letters` walks the text byte by byte and keeps only a to z and A to Z, so a letter such as "ë" vanishes without a trace. `draw_letter_shift` then accepts any field whose remaining letters are equal in number and pairs them by index. That test is too weak: two texts can each lose a letter at a different place and still have equal counts. The comment above `ascii_letters` even admits that such texts can be lined up.

Take the input "Zoë Bach" and a field holding its reversal, "hcaB ëoZ". Today the letters are "ZoBach" and "hcaBoZ", and the third bar pairs B with a, a shift of 25. In the texts themselves the third letter is "ë" and it stands against a, while B stands against B. With every alphabetic character kept, there are seven pairs: the shifts are 8, 14, none, 0, none, 12 and 18. The two empty places are the pairs that contain "ë". `BarSeries` already stores optional values, so an absent shift needs no new chart support.

Simply refusing every text with such a letter would be shorter, but it would throw away good charts. Requiring equal counts of all letters would also lose a case that is right today: if "café" becomes "fdi", the output has dropped the accented letter and the other three still correspond. So when the counts differ and one side has only ASCII letters, I remove the others from both sides and compare again, which gives the same three shifts of 3 as now. When both sides hold such letters and the counts differ, there is no sound pairing, and the field is passed over.

Keeping positions has some consequences. "café" against "fdih" has three ASCII letters against four today and gets no chart; now it gets one with an empty place for "é". The limits of 400 letters and `kMaxLetterPairs` count the kept letters too. A Greek text paired with a Greek output would have no bar at all, so I ask for at least two measurable pairs among those shown, in line with the present minimum of two letters, and otherwise go on to the next field. Labels must be built with `unicode::append_utf8`, since a letter may now take several bytes. The caption explains the empty places only when there are some, and that clause goes before the " (first 40 letters)" note because an existing test expects the caption to end with that note.

For plain A to Z texts the pairs, the modular arithmetic and the caption are the same as before. A test should pin the reversed "Zoë Bach" with its caption clause, "café" to "fdi" with no such clause, and "aéb" to "bcé", which draws two bars today and should give no figure because only its first pair can be measured. The comment on `draw_letter_shift` calls equal length the whole test, so it has to change as well.

@@ -18,16 +18,18 @@
 // together.
 constexpr std::size_t kMaxLetterPairs = 40;
 
-// Bytes of non-ASCII characters fall outside both ranges and drop out along with spaces and
-// punctuation: "Hi, Bob!" becomes "HiBob". draw_letter_shift can therefore line up two texts that
-// differ in such characters.
-std::string ascii_letters(std::string_view text) {
-  std::string letters;
-  for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+// Spaces, digits and punctuation drop out: "Hi, Bob!" becomes "HiBob". Letters beyond ASCII stay,
+// so that the letters after them keep their position.
+std::u32string letters_of(std::string_view text) {
+  std::u32string letters;
+  for (char32_t c : unicode::code_points(text)) {
+    if (unicode::is_alphabetic(c)) letters += c;
   }
   return letters;
 }
+
+// Among letters: whether this one has no place in the alphabet A to Z.
+bool beyond_ascii(char32_t c) { return c >= 0x80; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -84,33 +86,51 @@
 }
 
 // Compares the letters of a text input with the text fields in turn and draws the first field with
-// the same number of letters, from 2 to 400. Equal length is the whole test, since letter j of one
-// is paired with letter j of the other. Nothing is solved again.
+// the same number of letters, from 2 to 400, and at least two pairs within A to Z among those
+// shown. Letter j of one is paired with letter j of the other. Nothing is solved again.
 std::optional<DrawnFigure> draw_letter_shift(const FigureContext& context) {
   for (const GivenInput& given : context.inputs) {
     const FigureInput* input = context.figure_input(given.name);
     if (input == nullptr || input->type != "text") continue;
     const auto text = input_value_text(given.value);
     if (!text) return std::nullopt;
-    const std::string in = ascii_letters(*text);
+    const std::u32string given_letters = letters_of(*text);
     for (const FigureField& field : context.fields) {
       const auto value = field.value.as_string();
       if (!value) continue;
-      const std::string out = ascii_letters(*value);
+      std::u32string in = given_letters, out = letters_of(*value);
+      // When one side has only ASCII letters, the others were probably dropped on the way
+      // ("café" to "fdi"), and the letters that are left still correspond.
+      if (in.size() != out.size() && (std::none_of(in.begin(), in.end(), beyond_ascii) ||
+                                      std::none_of(out.begin(), out.end(), beyond_ascii))) {
+        std::erase_if(in, beyond_ascii);
+        std::erase_if(out, beyond_ascii);
+      }
       if (out.size() != in.size() || in.size() < 2 || in.size() > 400) continue;
       std::vector<std::string> labels;
       BarSeries shifts;
+      std::size_t bars = 0;
       for (std::size_t j = 0; j < std::min(in.size(), kMaxLetterPairs); ++j) {
-        labels.push_back(std::string{in[j], out[j]});
+        std::string& pair = labels.emplace_back();
+        unicode::append_utf8(pair, in[j]);
+        unicode::append_utf8(pair, out[j]);
+        if (beyond_ascii(in[j]) || beyond_ascii(out[j])) {
+          shifts.values.push_back(std::nullopt);
+          continue;
+        }
+        ++bars;
         // The inner remainder can be negative, so 26 is added before the second one: X to A is
         // -23, which becomes 3. Case is levelled first, so x to A is 3 as well.
-        shifts.values.push_back(static_cast<double>(((upper(out[j]) - upper(in[j])) % 26 + 26) % 26));
+        const int moved = upper(static_cast<char>(out[j])) - upper(static_cast<char>(in[j]));
+        shifts.values.push_back(static_cast<double>((moved % 26 + 26) % 26));
       }
+      if (bars < 2) continue;
       DrawnFigure figure;
       figure.body = draw_bar_chart(labels, {shifts}, {}, "Letter (in, out)", "Shift in the alphabet", context.answer_text);
       figure.title = "How far each letter of " + given.name + " moves";
       figure.caption = "For each letter of " + given.name + " and the same position of " + field.name +
                        ": how many places along the alphabet (A to Z, wrapping round) it moved" +
+                       (bars < labels.size() ? "; a pair with a letter outside A to Z has no bar" : "") +
                        (in.size() > kMaxLetterPairs ? " (first 40 letters)" : "") + ".";
       return figure;
     }
